When the port remembered from last time is a simulated chip file that has since been damaged or become unreadable, the application shows the failure and ends. This happens at every start, and the person never reaches the Adapter menu where another port could be chosen. After such a failure, let the person choose to start with the default port instead, and end as today if they decline. The remembered port must survive such a run unless they choose another one. A port named on the command line and a damaged adapters.ini must still end the program.

At start-up the port name comes from one of three sources: the command line when `startup.portGiven` is true, otherwise `ReadStoredPort(store)`, otherwise the default in `startup.port`. The `PortChoice` is then built from that name inside a `try`, and any `FailureMessage` goes to one handler that shows a box and, as its comment says, ends the program. That suits a port the person has just typed, but not one that was remembered for them.

The trouble is that a remembered port is tried again at every start. If the store holds `sim:/home/u/chip.txt` and that file is damaged, each start reads the same name, fails in the same way and ends. The port is changed in the dialog's Adapter menu, and the dialog is only made after this point. The only ways out are a `--port` switch, repairing or removing the chip file, or changing the settings by hand, and the failure box suggests none of them.

The existing comment gives the reason for stopping: going on with a blank chip would overwrite the file after the first job. That reason holds, so I do not want to put a new chip behind the same name. Starting on a different port is another matter, because the damaged file is then not the one jobs work with. I also do not want to switch silently. The default port is a real one, and a person who expects a simulated chip should know that the next job goes to hardware. So I ask, and the question names the port that would be used.

The `try` currently covers two failures that deserve different treatment, since `LoadAdapters(UserAdaptersPath())` is evaluated as an argument of `port.emplace`. A damaged adapters.ini must still end the program, because another board's levels could reach the person's board. I therefore load the adapters in a statement of their own, outside the inner `try` that guards the port. Their failure goes straight to the outer handler and never leads to the question. If both files are damaged, the adapters are still the ones reported, because today that argument is also evaluated before `PortChoice` is constructed.

The inner handler offers the default only when the port was not given on the command line and its name starts with `kSimulatedChipFilePrefix`. Anything else is rethrown to the outer handler. A port named with `--port` is an explicit request, often from a script, and a question would be the wrong answer to it; the program's tests also expect status 1 for `--port=sim:` with an unusable file. I test the prefix rather than call `IsSimulatedPort`, because plain `sim` has no file that could be damaged.

The second attempt needs the same stored wiring, clock, chip model, save-failure report and guard as the first. I put the `emplace` call in a local lambda, `makePort`, that takes only the port name and the adapters, so the two attempts cannot drift apart. When `emplace` throws, the optional is left empty, so calling it again is safe. If the default port fails too, for instance over something in the wiring, that exception leaves the inner handler and reaches the outer one, so the person sees the second failure as well and the program ends.

Take a store holding `sim:/home/u/chip.txt` with a damaged file, no port on the command line, and `/dev/parport0` in `startup.port`. Under the present lines, the box appears and the program ends. Under the new lines, the box shows the same failure text, with its detail followed by "Start with the port /dev/parport0 instead? The chip file is left as it is." Yes builds the port on `/dev/parport0` and start-up goes on; No returns 1. With `--port=sim:/home/u/chip.txt` and the same file, both versions end with the plain failure box.

No is the default button, so pressing Enter out of habit gives today's outcome and moving to real hardware takes a deliberate answer. The failure text stays unaltered as the main text of the box, and the question goes below it with the detail. When the detail is empty, the question stands alone without leading blank lines.

Leaving the dialog needs care too, because `WriteStoredPort(store, port->Current())` runs unconditionally there. After a start on the default port it would replace the remembered chip file with `/dev/parport0`, although the person only agreed to get past a failure. I record that the stored port was passed over and skip the write while the current port is still the default. If they pick another port in the menu, that one is stored as usual. Someone who deliberately settles on the default itself is asked again next time, which I accept in exchange for never losing the name of a file that may be restored.

Tests should store a `sim:` port with a damaged file and answer the box both ways. No should give status 1. Yes should open the dialog, and leaving it should keep the stored port. A further case should choose a different port in between and find that one stored. The command-line case and a damaged adapters.ini should both be checked to end without the question.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "adapter/adapters_file.h"
 #include "adapter/libftdi_device.h"
@@ -17,8 +19,27 @@
 #include "device/clock.h"
 #include "job/programmer_state.h"
 #include "sim/port_choice.h"
+#include "sim/port_selection.h"
 
 namespace vestra {
+
+namespace {
+
+// Shows why the chip file of the stored port cannot be used, and asks whether
+// to start with `defaultPort` instead. Enter answers No: going from a simulated
+// chip to a real port takes a deliberate answer.
+bool AskForDefaultPort(const FailureMessage& failure, const std::string& defaultPort) {
+  std::string question = failure.Detail();
+  if (!question.empty()) {
+    question += "\n\n";
+  }
+  question += "Start with the port " + defaultPort + " instead? The chip file is left as it is.";
+  return ShowMessageBox(nullptr, QMessageBox::NoIcon, QString::fromStdString(failure.Text()),
+                        QMessageBox::Yes | QMessageBox::No, QString::fromStdString(question),
+                        QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 int ProgrammerApp::Run(const std::vector<std::string>& arguments) {
   const QString name = QString::fromStdString(
@@ -35,12 +56,10 @@
   // Where a simulated chip that could not be saved after a job is reported.
   QPointer<QWidget> owner;
   std::optional<PortChoice> port;
-  try {
-    // The port named on the command line, or the one the Adapter menu chose
-    // last, wired as the menu said; the simulated socket holds the chip the
-    // person last chose.
-    const std::string portName =
-        startup.portGiven ? startup.port : ReadStoredPort(store).value_or(startup.port);
+  // Wired as the Adapter menu said; the simulated socket holds the chip the
+  // person last chose.
+  const auto makePort = [&](const std::string& portName,
+                            const std::vector<AdapterDescription>& adapters) {
     port.emplace(
         portName, ReadStoredWiring(store), clock,
         PicModelForChipName(storedOptions.chip->commandName).value_or(PicModel::Pic16F84A),
@@ -48,10 +67,35 @@
           ShowMessageBox(owner, QMessageBox::NoIcon, QString::fromStdString(message),
                          QMessageBox::Ok);
         },
-        guard_, LoadAdapters(UserAdaptersPath()));
+        guard_, adapters);
+  };
+  // Set when this run uses the default port because the chip file of the
+  // stored one cannot be used.
+  bool storedPortPassedOver = false;
+  try {
+    // The port named on the command line, or the one the Adapter menu chose
+    // last.
+    const std::string portName =
+        startup.portGiven ? startup.port : ReadStoredPort(store).value_or(startup.port);
+    const std::vector<AdapterDescription> adapters = LoadAdapters(UserAdaptersPath());
+    try {
+      makePort(portName, adapters);
+    } catch (const FailureMessage& failure) {
+      // A stored port would fail again at every start, before the person can
+      // reach the Adapter menu to choose another.
+      if (startup.portGiven || !portName.starts_with(kSimulatedChipFilePrefix)) {
+        throw;
+      }
+      if (!AskForDefaultPort(failure, startup.port)) {
+        return 1;
+      }
+      makePort(startup.port, adapters);
+      storedPortPassedOver = true;
+    }
   } catch (const FailureMessage& failure) {
-    // A damaged chip file ends the program: going on with a blank chip would
-    // overwrite the file after the first job. So does a damaged adapters.ini:
+    // A damaged chip file named on the command line ends the program: going on
+    // with a blank chip would overwrite the file after the first job. So does a
+    // damaged adapters.ini:
     // going on without the person's own wiring could drive their board with
     // another board's levels.
     ShowMessageBox(nullptr, QMessageBox::NoIcon, QString::fromStdString(failure.Text()),
@@ -84,7 +128,11 @@
     // A failed write leaves the file as it was; there is nobody left to tell.
     WriteStoredSettings(store, dialog.Fields());
     WriteStoredOptions(store, dialog.Options());
-    WriteStoredPort(store, port->Current());
+    // A port passed over at start-up stays stored, for when its chip file can
+    // be used again, unless the person has chosen another one since.
+    if (!storedPortPassedOver || port->Current() != startup.port) {
+      WriteStoredPort(store, port->Current());
+    }
     WriteStoredWiring(store, port->WantedWiring());
   }
   // As a shell reports a process that a signal ended, so that a script can
